The comparison of random floats with printf passes each value on as a double, so the way callers write a float is not exercised there. Check that a float written as a float, and the same float written again, matches printf for those random values too.

The random-float test builds a float from each 32-bit pattern and then hands it to expectLikePrintf, whose parameter is a double. The value is widened at that call, so overload resolution inside the checker can only choose fixed(double). Output also has a fixed(float), which goes through fixedAt when the buffer has room, and code that assembles text in place calls fixedAt itself after reserve. A mistake confined to those float entry points would get past all 200000 values of this loop.

There is a second reason to care about that path. For finite values fixedAt uses floatTexts_, which keeps the text of recent floats and copies it when the same bits come back. Random patterns seldom repeat soon, so a loop that writes each value once hardly touches the copying branch. I therefore want each float written twice in a row on one output: first with fixed, then with reserve, fixedAt and commit, with a space between the two texts. The second writing then meets a value that was just seen, and it also covers direct assembly.

I prefer a separately named method to a float overload of expectLikePrintf, because an overload would silently take the existing call away from fixed(double). The double check has to stay, and the float check should have its own checker. If both shared an output, one could copy a text that the other had left in the memory, and a formatting error would be harder to place. The expected text still comes from printfFixed on the widened float, which is exact for finite values.

For 0.1f the present call compares the single text "0.100000" from the double overload. The new check additionally expects "0.100000 0.100000" from the float path. The pattern 2147483648 is -0.0f and must give "-0.000000 -0.000000". Random patterns also include infinities and NaNs, which fixedAt sends to nonFiniteAt, so their signs are compared as well. reserve returns null only for an output that drops its text, so an assertion on the pointer is enough before writing there.

@@ -230,6 +230,20 @@
   // when the output is made from it.
   FixedChecker() : output_(Output::ToString(text_)) {}
 
+  // Writes the float as a float, twice in a row: with fixed, then assembled in place with fixedAt.
+  // The output keeps the texts of recent floats, so the second writing can copy the first one's.
+  void expectFloatLikePrintf(float value, const std::string& label) {
+    text_.clear();
+    output_.fixed(value);
+    output_.character(' ');
+    char* const at = output_.reserve(kFixedFloatBufferSize);
+    ASSERT_NE(at, nullptr) << label;
+    output_.commit(output_.fixedAt(value, at));
+    output_.flush();
+    const std::string once = printfFixed(static_cast<double>(value));
+    EXPECT_EQ(text_, once + " " + once) << label;
+  }
+
   void expectLikePrintf(double value, const std::string& label) {
     // Clearing first leaves only this value's text in text_ after the flush.
     text_.clear();
@@ -247,11 +261,14 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::uint32_t> bits;
   FixedChecker checker;
+  // An output of its own, so that neither check copies a text that the other one left behind.
+  FixedChecker floatChecker;
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t pattern = bits(random);
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     checker.expectLikePrintf(value, std::to_string(pattern));
+    floatChecker.expectFloatLikePrintf(value, std::to_string(pattern));
   }
 }
 
